When saving fails after the temporary file is open, the steps that drop it and report the error are written out twice, once for a failed write and once for a failed sync. Only one copy explains why their order matters. Both failures should share a single cleanup, so the copies cannot drift apart and endanger the old file. Results and error messages must stay as they are.

Both `commitChecked()` and `writeFileSafely()` have a branch for a `QSaveFile` that is open but can no longer be trusted. Each branch calls `cancelWriting()`, then `commit()`, and then returns `fail()` with the text from `fileFailure()`. The sequence is easy to get wrong. `commit()` looks like the call that publishes the file, yet here it only removes the temporary file, and it does so only because `cancelWriting()` ran first. The comment that says this stands in `commitChecked()`, while the copy in `writeFileSafely()` has no explanation. Someone tidying the second copy could drop the cancel, and a half-written file would then replace the good one.

I move the sequence into one helper, `abandon()`, placed right after `fileFailure()`, which it uses. It takes the file, the reason and the error pointer, and it returns the `false` that `fail()` returns, so each branch shrinks to a single return statement. The explanation moves with the calls and now covers a failed write as well as a failed sync. The helper needs no path parameter, because `file.fileName()` returns the name given to the `QSaveFile` constructor, which in `writeFileSafely()` is `path` itself.

Two other failures stay outside the helper on purpose. When `open()` fails there is no temporary file to drop, and calling `commit()` on a file that is not open would probably just print a Qt warning. When the final `file.commit()` fails, the file has already been through its commit, so a second one makes no sense. Both keep calling `fail()` directly. I also considered a guard object that cancels in its destructor, but with only two branches it would hide the order of the calls instead of stating it.

The reason has to be read before the cancel, since `cancelWriting()` probably sets an error string of its own on the device. Both callers already collect it in a local `reason`, so passing it in as a finished `QString` keeps that order. Some callers pass `nullptr` for `error`; `fail()` accepts that, and the cleanup still runs because it comes before the report.

Take a save to `/data/loans.xml` where the write stops with the reason "No space left on device". Today `writeFileSafely()` cancels, drops the temporary file, sets the error to "Soubor /data/loans.xml nelze uložit: No space left on device" and returns `false`. With `abandon()` it takes the same steps and produces the same text. If the same reason comes from `syncChecked()` instead, `commitChecked()` gives that message too, both before and after. A test should pin down that a failed save returns `false`, names the file in the message, leaves the old content intact and leaves no temporary file in the folder.

@@ -37,6 +37,17 @@
 {
     return QCoreApplication::translate("SafeFileWrite", "Soubor %1 nelze uložit: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Gives up on an open file whose new content is not safely written: drops the temporary file, keeps the old
+// one and reports the reason. The caller reads the reason from the file before it calls this.
+bool abandon(QSaveFile& file, const QString& reason, QString* error)
+{
+    // Without cancelWriting(), commit() would rename the failed file over the old one; after it,
+    // commit() returns false and only removes the temporary file.
+    file.cancelWriting();
+    file.commit();
+    return fail(error, fileFailure(file.fileName(), reason));
 }
 
 #ifdef Q_OS_UNIX
@@ -91,13 +102,8 @@
 bool commitChecked(QSaveFile& file, QString* error)
 {
     QString reason;
-    if (!syncChecked(file, &reason)) {
-        // Without cancelWriting(), the commit below would rename the failed file over the old one;
-        // after it, commit() returns false and only removes the temporary file.
-        file.cancelWriting();
-        file.commit(); // drops the temporary file
-        return fail(error, fileFailure(file.fileName(), reason));
-    }
+    if (!syncChecked(file, &reason))
+        return abandon(file, reason, error);
     if (!file.commit())
         return fail(error, fileFailure(file.fileName(), describe(file)));
 #ifdef Q_OS_UNIX
@@ -112,10 +118,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, fileFailure(path, file.errorString()));
     QString reason;
-    if (!writeAllChecked(file, bytes, &reason)) {
-        file.cancelWriting();
-        file.commit();
-        return fail(error, fileFailure(path, reason));
-    }
+    if (!writeAllChecked(file, bytes, &reason))
+        return abandon(file, reason, error);
     return commitChecked(file, error);
 }
